HAGetEnabledIfList can report an interface name, address or netmask that is not the one configured. When the value in the configuration is longer than its field in HAIfInfo, the entry holds only the first part, and nothing marks it as incomplete. A shortened address can even be a different valid address. A value that does not fit should leave its field empty, with an error line in the log that says which key was too long. The interface must still be listed, its other fields filled as usual, and values that fit must come out unchanged.

FillRecord hands each field of the record straight to HAConfGet, with sizeof of that field as the length. HAConfGet is declared to cut the value to len - 1 characters, to terminate it and to return 0. A cut value is therefore a success as far as FillRecord can tell. The three checks for a non-zero result catch a key that cannot be read, but they say nothing about a value that was read and did not fit.

The fields are small: szIfName has 16 bytes, szAddress and szNetmask 20 each. Take an ha_ip0 value of "2001:db8:0:12::1:1234", which is 21 characters long. Under the present lines szAddress receives the first 19 characters, "2001:db8:0:12::1:12". That is a well-formed address of some other host, HAConfGet returns 0, and no error line is logged. With the new lines szAddress stays empty, and one LOG_ERR line names ha_ip0, the 21 characters it has and the 19 that fit. Such a value is probably rare, since the setting is paired with a netmask, but the configuration is a text file and nothing in this function rules the value out.

The comment above FillRecord already states the right rule for trouble with a key: the field stays empty. A caller can recognise an empty string as missing, whereas it cannot recognise a shortened address as wrong. HAGetSn in the same library makes the same choice, because a serial that does not fit gives an all-zero buffer and not the part that fits. I want a value that is too long to be treated in this way here too.

To notice the cut, I have to read the value into something larger than the field. A small helper, ReadField, reads into a buffer of kHAConfValueSize, which is 1024 bytes, and measures the result with strlen. It copies the value, including its NUL, only when the length is below the size of the field. The helper is a template over the array size, so the limit always comes from the field itself and no call has to pass a sizeof that could belong to another field. A static_assert keeps the field smaller than the buffer, since otherwise a value cut at the buffer could pass as complete.

A cheaper idea is to keep reading into the field and to treat a completely full field as cut. That would be wrong at the boundary, because a value of exactly 19 characters fits an address field and looks the same as the first 19 characters of a longer one. Another idea is to widen the fields of HAIfInfo, but that structure is shared with callers, so its layout has to stay. Leaving the whole interface out is no option either, because the comment at the top of the file says that the enabled flag alone decides whether an interface is listed.

The two kinds of trouble need different log lines. When the key cannot be read, ReadField returns -1 and FillRecord logs the same text as today, including the netmask line, which says "if"; I leave those three texts alone because they are a separate matter. When the value is too long, ReadField logs its own line and returns 0, so that FillRecord does not add a claim that the key could not be read. The new line takes the key's name from HA_CONF_KEYS, whose rows are in the order of the type numbers, and appends the index. This also tells a plain interface from a bond, since the names are ha_ip and ha_bond_ip.

The boundary deserves care. With N as the field size, a length of N - 1 must still be copied, and a length of N must be refused. For a name this means that 15 characters fit. "bond0.management" has 16, so today it comes out as "bond0.managemen", and with the new check szIfName is empty. An address of "2001:db8:0:12::1:12" has exactly 19 characters and comes out whole both before and after. An empty value has length 0, so only its NUL is copied.

One side effect is harmless. If HAConfGet fails after it has written something, that text now ends up in the local buffer and not in the record, so the promise of an empty field no longer depends on what a failed read leaves behind. FillRecord still works on a zeroed record, and ReadField does not touch the field on either kind of trouble. The comment at the top of the file and the one inside FillRecord have to mention values that are too long as well.

A test should enable an interface with the 21-character address, together with a normal name and netmask. It should expect the interface to be counted, szAddress to be empty and the other two fields to be filled. A second case with the 19-character address should expect the full string, which pins the limit from the other side. The same pair for szIfName, with 16 and 15 characters, covers the smaller field. Callers whose values fit keep the results they get today, because the copied bytes are the same.

@@ -2,9 +2,11 @@
  * Lists the enabled HA interfaces with their name, address and netmask. For each index the plain
  * interface is checked before the bond, so entries come as plain 0, bond 0, plain 1, bond 1 and so
  * on, with disabled ones skipped. The enabled flag alone decides whether an interface is listed;
- * the other keys only fill its entry.
+ * the other keys only fill its entry. A name, address or netmask too long for its field in the entry
+ * is left empty and logged, never cut: the first part of an address can be another valid address.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ha/conf.h"
@@ -40,17 +42,39 @@
     return std::strcmp(flag, kEnabled) == 0;
 }
 
-// Fills a zeroed record; a field whose key cannot be read stays empty.
+// Reads one key into a field of the record. HAConfGet cuts a value to the buffer it is given and
+// still returns 0, so the value is read at full size first and copied only when all of it fits.
+// 0, or -1 when the key cannot be read. A value that does not fit is logged here and gives 0, so
+// that the caller does not report it as unreadable. The field is untouched in both cases.
+template <std::size_t N>
+int ReadField(int key, int index, char (&field)[N]) {
+    // Otherwise a value cut to the buffer could pass for a whole one.
+    static_assert(N < std::size_t{kHAConfValueSize}, "a field must be smaller than the read buffer");
+    char value[kHAConfValueSize] = {};
+    if (HAConfGet(key, index, value, sizeof value) != 0) {
+        return -1;
+    }
+    const std::size_t length = std::strlen(value);
+    if (length >= N) {
+        HA_LOG(LOG_ERR, "Value of %s%d is too long: %zu characters, %zu fit.", HA_CONF_KEYS[key].name, index,
+               length, N - 1);
+        return 0;
+    }
+    std::memcpy(field, value, length + 1);
+    return 0;
+}
+
+// Fills a zeroed record; a field whose key cannot be read, or whose value does not fit, stays empty.
 void FillRecord(const IfKeys& keys, int index, HAIfInfo& record) {
-    // Each read failure is logged and the fill goes on, so one bad key leaves only its own field
-    // empty.
-    if (HAConfGet(keys.name, index, record.szIfName, sizeof record.szIfName) != 0) {
+    // Each read failure and each value too long is logged and the fill goes on, so one bad key
+    // leaves only its own field empty.
+    if (ReadField(keys.name, index, record.szIfName) != 0) {
         HA_LOG(LOG_ERR, "Failed to get if from conf. %d.", index);
     }
-    if (HAConfGet(keys.address, index, record.szAddress, sizeof record.szAddress) != 0) {
+    if (ReadField(keys.address, index, record.szAddress) != 0) {
         HA_LOG(LOG_ERR, "Failed to get ip from conf. %d.", index);
     }
-    if (HAConfGet(keys.netmask, index, record.szNetmask, sizeof record.szNetmask) != 0) {
+    if (ReadField(keys.netmask, index, record.szNetmask) != 0) {
         HA_LOG(LOG_ERR, "Failed to get if from conf. %d.", index);
     }
 }
